The boundary-condition destroyers release records with std::free, which runs no destructor. If a record type ever gains a member that needs one, the program still builds and silently leaks. Make the build fail for every record type these destroyers free directly, with unchanged run-time behaviour.

Every record here ends in a direct std::free: the cell in FreeList, the block in the macro's destroyer, bc->tailor, the BCCapmxData block, and finally bc->trace and bc. That is correct only while the types are plain structs. std::free takes a void pointer, so the type is lost at the call, and the compiler cannot object when a struct stops being plain. The header of most of these structs already includes vector, so a container member is an easy step for someone to take.

I want the check to sit where the type is still known. A small template, FreeRecord, takes the typed pointer, asserts std::is_trivially_destructible for that type and then calls std::free. The alternative is a separate list of assertions, one per struct, but a list like that has to be kept in step by hand, and a new block type could be forgotten. Switching to delete would run destructors, but it would be wrong for memory from malloc or calloc, which is probably how these records are allocated, since they are released with free.

Take BCCapmxData with a std::vector<int> member added. Under the present lines, BCDestroyCAPMX compiles, frees the segments, the line and the block, and leaks the vector's buffer if it holds one. Under the new lines, instantiating FreeRecord for BCCapmxData stops the build with the assertion's message. With the struct as it is now, holding an int and two pointers, the assertion holds and the same std::free call runs. A null bc->trace still reaches std::free, which accepts it, so FreeRecord needs no test of its own.

The order of the releases must not move: FreeList still reads next before the cell goes, and bc is still freed after its trace. The assertion covers only destructors. It says nothing about a raw pointer member that a destroyer forgets to free, so that remains a matter for review. A run-time test cannot pin down a compile error, so the useful checks are that all present types build and that the existing destroy paths behave as before.

@@ -1,10 +1,20 @@
 // Destroyers of line boundary conditions, their per-kind blocks and lists.
 #include <cstdlib>
+#include <type_traits>
 
 #include "bc.h"
 #include "linebc.h"
 
 namespace {
+
+// Releases one record; null is accepted. std::free runs no destructor, so a record type that
+// needs one is refused at compile time instead of leaking what its members hold.
+template <class T>
+void FreeRecord(T *record) {
+  static_assert(std::is_trivially_destructible<T>::value,
+                "std::free would skip the destructor of this record type");
+  std::free(record);
+}
 
 // Frees line boundary conditions together with the blocks and lists hanging from them. FreeList
 // does the work for the linked lists, the block destroyers add the block itself, and
@@ -15,7 +25,7 @@
   while (cell) {
     // The link is read before the cell is freed, since the cell may not be touched afterwards.
     T *next = cell->next;
-    std::free(cell);
+    FreeRecord(cell);
     cell = next;
   }
 }
@@ -34,7 +44,7 @@
   void name(type *data) {                                      \
     if (!data) return;                                         \
     list_destroyer(data->field);                               \
-    std::free(data);                                           \
+    FreeRecord(data);                                          \
   }
 
 // Each of these accepts null, so a condition can pass all its block pointers without checking
@@ -55,14 +65,14 @@
 void BCDestroyTailorBlank(LineBoundaryCondition *bc) {
   if (!bc || !bc->tailor) return;
   BCDestroyLineSegmentList(bc->tailor->segments);
-  std::free(bc->tailor);
+  FreeRecord(bc->tailor);
 }
 
 void BCDestroyCAPMX(BCCapmxData *data) {
   if (!data) return;
   BCDestroyLineSegmentList(data->segments);
   BCDestroyLine(data->line);  // points, then the line
-  std::free(data);
+  FreeRecord(data);
 }
 
 void DestroyDrawbeadLines(LineBoundaryCondition *bc) {
@@ -92,6 +102,6 @@
   BCDestroyCAPMX(bc->capmx);
   // The trace is released as one plain allocation, and free accepts null. The condition must come
   // last, because the calls above read their pointers from it.
-  std::free(bc->trace);
-  std::free(bc);
+  FreeRecord(bc->trace);
+  FreeRecord(bc);
 }
